Pairing steps that hold the founding exchange should use up their whole state even when they fail. Today, a failed step can leave its state half used. A frame that doesn't open leaves the channel, the other device's intro and the exchange in place. A message or signature that the exchange refuses spends the exchange, but the channel and the intro stay alive in the old object. A failure should end the state as a whole, wherever in the step it happens. Successful steps, error texts and the order of the checks must stay as they are.

These steps are meant to consume their state. Each is rvalue-qualified, called through std::move, and returns the next state on success. The present bodies only keep that promise on the success path, because side_ and host_ or joiner_ are moved out in the very last statement. Each earlier return leaves those members where they were, inside an object that the caller still owns.

The exchange behaves differently from the other members. It is called as std::move(exchange_).receive_commit_set(*message) and similar, so it is given away in the middle of the step. The comment in JoinerCommitted::reveal admits the result: the exchange is used up even if it fails, "so this state must not be used again after an error". That puts the burden on the caller, and what is left in the state depends on which line returned.

Two inputs to reveal show the difference. Take first a frame of five arbitrary bytes. open_message fails and the step returns at the first check. At that moment side_, host_ and exchange_ have all been left in place, so the object still holds a complete state, although its step has just reported that the pairing failed.

Now take a frame that opens properly but carries a reveal where the commit set is due. open_message succeeds, receive_commit_set gets the exchange as an expiring value and, going by its contract, refuses the message. The step returns at the second check with the exchange spent, while side_ still holds a working channel and host_ still holds the intro. So two failures of one step leave two different remainders, and neither is what a consumed state should look like.

This matters because the state object doesn't necessarily vanish when the call returns. The device setup code calls these steps on states that it keeps as members, for example std::move(s->host).commit_set(frame) and std::move(s->joiner).freeze(frame). How long the leftover channel lives is then decided by when that owner gets round to dropping its member, and not by the step that failed.

I want the step itself to take ownership as its first action. Moving *this into a local named self does that in one statement, before the frame or the signature is looked at. Everything after it works on self.side_, self.host_ or self.joiner_, and self.exchange_. On any early return, self goes out of scope and takes the channel, the intro and whatever is left of the exchange with it. On success the same members are moved from self into the next state, exactly as they are moved from the object today.

With the five-byte frame, the new reveal still fails in open_message and passes on the same error, but the three members now belong to self and are destroyed on return. With the misplaced reveal message, receive_commit_set still refuses and its error still goes through admitted unchanged, and the channel and the intro end together with the exchange. In both cases the caller is left with a moved-from object, so the remainder no longer depends on the point of failure.

I considered moving each member into its own local instead. That would need three statements in each step, and a member added to a state later could easily be forgotten. I also considered resetting the members on each failing branch, but the steps have several such branches apiece and that would repeat the same cleanup everywhere. A single move of the whole object covers the branches that exist now and any that are added below it. The members are already moved one by one on success, so moving the object that holds them asks nothing new of their types.

The scope is the eight states with an exchange_ member, because those are the ones where one part can be spent while the rest stays live. On the joiner's side these are reveal, freeze, approve and admit; on the host's side they are commit_set, freeze, confirm and admit. The two steps that take a signature need it as much as those that take a frame: if the exchange refuses the signature in approve or confirm, side_ is left behind in the same way. The refusal of a transcript that isn't two devices with threshold 2 is covered too, since in JoinerRevealed::freeze it returns after the exchange is spent but before side_ has moved.

The order within each step has to stay the same. Sealing still comes before self.side_ is moved into the next state, because send_admission needs the channel that lives there. In the host's admit, the setup commit is still sealed before Founding::start receives the side. The pointers from std::get_if point into next, not into self, so the longer-lived local doesn't affect them. self is declared first and is therefore destroyed last, after message, next and sealed.

The comment in reveal becomes misleading once the state is taken whole, since it singles out the exchange as the part that is lost. I'd replace it with one that says why the state is taken before the frame is read and that the later steps begin the same way. In approve, a short remark should say that a refused signature ends the channel as well, because that is less obvious there than for a bad frame.

Tests should run the whole pairing through both sides and expect the same emoji and the same admitted transcript as today. For the failures, they should pass a frame that doesn't open, a well-sealed message of the wrong kind and a bad signature, and expect the current error for each. A further case could give a failed state the correct frame afterwards and require that no next state comes back; how a moved-from channel answers there still has to be checked before such a test fixes an exact error text.

@@ -233,31 +233,36 @@
 }
 
 Result<Next<JoinerRevealed>> JoinerCommitted::reveal(crypto::ByteView frame) && {
-    auto message = open_message(side_.channel, frame);
-    if (!message) return fail(std::move(message.error()));
-    // The exchange is called as an expiring value and is used up here even if it fails, so this
-    // state must not be used again after an error.
-    auto step = admitted(std::move(exchange_).receive_commit_set(*message));
+    // The state is taken whole before the frame is looked at. Wherever the step fails below, the
+    // channel, the intro and the exchange end together with self, and none of them stays behind
+    // in the caller's object. The later steps on both sides begin the same way.
+    auto self = std::move(*this);
+    auto message = open_message(self.side_.channel, frame);
+    if (!message) return fail(std::move(message.error()));
+    auto step = admitted(std::move(self.exchange_).receive_commit_set(*message));
     if (!step) return fail(std::move(step.error()));
-    auto sealed = send_admission(side_.channel, step->message);
+    auto sealed = send_admission(self.side_.channel, step->message);
     if (!sealed) return fail(std::move(sealed.error()));
     return Next<JoinerRevealed>{
-        Steps::make<JoinerRevealed>(std::move(side_), std::move(host_), std::move(step->state)),
+        Steps::make<JoinerRevealed>(std::move(self.side_), std::move(self.host_),
+                                    std::move(step->state)),
         std::move(*sealed)};
 }
 
 // No frame goes out from this step. The joiner's next message is the consent that approve sends.
 Result<JoinerFreeze> JoinerRevealed::freeze(crypto::ByteView frame) && {
-    auto message = open_message(side_.channel, frame);
-    if (!message) return fail(std::move(message.error()));
-    auto frozen = admitted(std::move(exchange_).receive_reveal_set(*message));
+    auto self = std::move(*this);
+    auto message = open_message(self.side_.channel, frame);
+    if (!message) return fail(std::move(message.error()));
+    auto frozen = admitted(std::move(self.exchange_).receive_reveal_set(*message));
     if (!frozen) return fail(std::move(frozen.error()));
     const auto& t = frozen->transcript();
     // Looks at the final transcript itself, whatever shape was accepted earlier: two members with
     // threshold 2 pass, while three members with threshold 2 are refused.
     if (t.members().size() != 2 || t.threshold() != kThreshold)
         return fail(Error::pairing("the proposed group isn't two devices, two to approve"));
-    return Steps::make<JoinerFreeze>(std::move(side_), std::move(host_), std::move(*frozen));
+    return Steps::make<JoinerFreeze>(std::move(self.side_), std::move(self.host_),
+                                     std::move(*frozen));
 }
 
 // Comes from this device's own exchange state, to be compared with the code of HostFreeze on the
@@ -271,24 +276,28 @@
 }
 
 Result<Next<JoinerApproved>> JoinerFreeze::approve(crypto::Bytes signature) && {
-    auto step = admitted(std::move(exchange_).approve(std::move(signature)));
+    // A refused signature ends the state just as a wrong frame does, the channel included.
+    auto self = std::move(*this);
+    auto step = admitted(std::move(self.exchange_).approve(std::move(signature)));
     if (!step) return fail(std::move(step.error()));
-    auto sealed = send_admission(side_.channel, step->message);
+    auto sealed = send_admission(self.side_.channel, step->message);
     if (!sealed) return fail(std::move(sealed.error()));
     return Next<JoinerApproved>{
-        Steps::make<JoinerApproved>(std::move(side_), std::move(host_), std::move(step->state)),
+        Steps::make<JoinerApproved>(std::move(self.side_), std::move(self.host_),
+                                    std::move(step->state)),
         std::move(*sealed)};
 }
 
 Result<Admitted> JoinerApproved::admit(crypto::ByteView frame, crypto::RandomSource& rng) && {
-    auto message = open_message(side_.channel, frame);
-    if (!message) return fail(std::move(message.error()));
-    auto committed = admitted(std::move(exchange_).receive_commit(*message));
+    auto self = std::move(*this);
+    auto message = open_message(self.side_.channel, frame);
+    if (!message) return fail(std::move(message.error()));
+    auto committed = admitted(std::move(self.exchange_).receive_commit(*message));
     if (!committed) return fail(std::move(committed.error()));
     // Founding starts from the transcript that came with the host's commit. The joiner has no
     // commit frame to send, hence the nullopt; on the host's side HostConfirmed::admit passes one.
-    return Founding::start(std::move(side_), std::move(host_), committed->transcript, std::nullopt,
-                           rng);
+    return Founding::start(std::move(self.side_), std::move(self.host_), committed->transcript,
+                           std::nullopt, rng);
 }
 
 // ---- host ----
@@ -357,37 +366,41 @@
 }
 
 Result<Next<HostRevealed>> HostCommitted::commit_set(crypto::ByteView frame) && {
-    auto message = open_message(side_.channel, frame);
+    auto self = std::move(*this);
+    auto message = open_message(self.side_.channel, frame);
     if (!message) return fail(std::move(message.error()));
     // The message is handed over under the member key from the joiner's intro, which tells the
     // exchange whose message it is.
-    auto next = admitted(std::move(exchange_).receive(joiner_.member_key(), *message));
+    auto next = admitted(std::move(self.exchange_).receive(self.joiner_.member_key(), *message));
     if (!next) return fail(std::move(next.error()));
     // The next stage is reached only when the commitments are complete. There is one joiner, so
     // its single message must complete them; any other outcome ends the pairing instead of waiting
     // for more.
     auto* step = std::get_if<exchange::Step<exchange::HostRevealing>>(&*next);
     if (step == nullptr) return fail(Error::pairing("a commitment is missing"));
-    auto sealed = send_admission(side_.channel, step->message);
+    auto sealed = send_admission(self.side_.channel, step->message);
     if (!sealed) return fail(std::move(sealed.error()));
     return Next<HostRevealed>{
-        Steps::make<HostRevealed>(std::move(side_), std::move(joiner_), std::move(step->state)),
+        Steps::make<HostRevealed>(std::move(self.side_), std::move(self.joiner_),
+                                  std::move(step->state)),
         std::move(*sealed)};
 }
 
 Result<Next<HostFreeze>> HostRevealed::freeze(crypto::ByteView frame) && {
-    auto message = open_message(side_.channel, frame);
-    if (!message) return fail(std::move(message.error()));
-    auto next = admitted(std::move(exchange_).receive(joiner_.member_key(), *message));
+    auto self = std::move(*this);
+    auto message = open_message(self.side_.channel, frame);
+    if (!message) return fail(std::move(message.error()));
+    auto next = admitted(std::move(self.exchange_).receive(self.joiner_.member_key(), *message));
     if (!next) return fail(std::move(next.error()));
     // As with the commitments, the joiner's one reveal must bring the exchange to its frozen
     // stage.
     auto* step = std::get_if<exchange::Step<exchange::HostFrozen>>(&*next);
     if (step == nullptr) return fail(Error::pairing("a reveal is missing"));
-    auto sealed = send_admission(side_.channel, step->message);
+    auto sealed = send_admission(self.side_.channel, step->message);
     if (!sealed) return fail(std::move(sealed.error()));
     return Next<HostFreeze>{
-        Steps::make<HostFreeze>(std::move(side_), std::move(joiner_), std::move(step->state)),
+        Steps::make<HostFreeze>(std::move(self.side_), std::move(self.joiner_),
+                                std::move(step->state)),
         std::move(*sealed)};
 }
 
@@ -401,26 +414,29 @@
 // exchange must therefore still be HostFrozen afterwards; any other outcome would mean a group
 // admitted without the other device, and is refused.
 Result<HostConfirmed> HostFreeze::confirm(crypto::Bytes signature) && {
-    auto next = admitted(std::move(exchange_).confirm(std::move(signature)));
+    auto self = std::move(*this);
+    auto next = admitted(std::move(self.exchange_).confirm(std::move(signature)));
     if (!next) return fail(std::move(next.error()));
     auto* frozen = std::get_if<exchange::HostFrozen>(&*next);
     if (frozen == nullptr) return fail(Error::pairing("admitted without the other device"));
-    return Steps::make<HostConfirmed>(std::move(side_), std::move(joiner_), std::move(*frozen));
+    return Steps::make<HostConfirmed>(std::move(self.side_), std::move(self.joiner_),
+                                      std::move(*frozen));
 }
 
 Result<Admitted> HostConfirmed::admit(crypto::ByteView frame, crypto::RandomSource& rng) && {
-    auto message = open_message(side_.channel, frame);
-    if (!message) return fail(std::move(message.error()));
-    auto next = admitted(std::move(exchange_).receive(joiner_.member_key(), *message));
+    auto self = std::move(*this);
+    auto message = open_message(self.side_.channel, frame);
+    if (!message) return fail(std::move(message.error()));
+    auto next = admitted(std::move(self.exchange_).receive(self.joiner_.member_key(), *message));
     if (!next) return fail(std::move(next.error()));
     auto* done = std::get_if<exchange::Admitted>(&*next);
     if (done == nullptr) return fail(Error::pairing("a consent is missing"));
     // Sealed before Founding::start seals anything on the same channel. The frame travels in
     // Admitted and has to reach the joiner ahead of the founding frames, as JoinerApproved::admit
     // opens it first.
-    auto sealed = send_admission(side_.channel, done->setup_commit());
-    if (!sealed) return fail(std::move(sealed.error()));
-    return Founding::start(std::move(side_), std::move(joiner_), done->transcript(),
+    auto sealed = send_admission(self.side_.channel, done->setup_commit());
+    if (!sealed) return fail(std::move(sealed.error()));
+    return Founding::start(std::move(self.side_), std::move(self.joiner_), done->transcript(),
                            std::move(*sealed), rng);
 }
 
